The saving window's constructor creates its two quit buttons in one place, then repeats the same naming and Return-key setup for each further down. Have that shared setup written once, with each button's Return rule stated where the button is created. Behaviour must stay the same.

The constructor builds `m_quitWithoutSaving` and `m_quit` in the initializer list with a bare `new QPushButton`, and the body then finishes both in the same way: `setAccessibleName` with the button's own text, then `setAutoDefault` with a fixed value. Only the text and that value differ. The Return rule is the important difference between the two buttons, because one throws changes away and the other has nothing left to lose. Today that rule sits apart from the creation, mixed with the event filter and the initial `hide()`.

I move the shared setup into a small file-local function, `pushButton`, which takes the text and whether Return presses the button. Each initializer then states the text and the rule together, with the existing comment about Return directly above it. A loop over both buttons in the body could share the `setAccessibleName` call, but it would still leave the `setAutoDefault` values separate. The event filter and the `hide()` stay in the body, since each belongs to one button only. A bare `false` or `true` says little at a call, so the comments stay beside the calls and the parameter is named `returnPresses`.

For "Quit Without Saving", the present lines give the accessible name "Quit Without Saving" and auto-default false; `pushButton` with `false` gives the same two values. For "Quit", both versions give the accessible name "Quit" and auto-default true. Passing `text` instead of reading `text()` back makes no difference, because the button has just been constructed with that string. The setup now runs before `setObjectName` and `setTextRole`, but neither of those calls concerns the buttons.

No caller has to change, because the constructor's signature and the members stay as they are. A test should pin down both accessible names, and that `autoDefault()` is false for "Quit Without Saving" and true for "Quit". Swapping the two flags is the one mistake this arrangement makes easy, and it would let Return discard changes.

@@ -33,6 +33,16 @@
     label->setAccessibleName(text);
 }
 
+// A push button with its text as its accessible name; Return presses it while it has the focus
+// only when returnPresses says so.
+QPushButton* pushButton(const QString& text, bool returnPresses)
+{
+    auto* button = new QPushButton(text);
+    button->setAccessibleName(text);
+    button->setAutoDefault(returnPresses);
+    return button;
+}
+
 bool pressesButton(const QKeyEvent& event)
 {
     // These are the keys that press a focused push button; Return is left to the auto-default
@@ -47,19 +57,15 @@
       m_heading(ViewStyle::styledLabel(QString(), ViewStyle::headline())),
       m_changes(ViewStyle::styledLabel(QString(), ViewStyle::callout())),
       m_reason(ViewStyle::styledLabel(QString(), ViewStyle::callout())),
-      m_quitWithoutSaving(new QPushButton(QStringLiteral("Quit Without Saving"))),
-      m_quit(new QPushButton(QStringLiteral("Quit")))
+      // Never the default, not even with the focus: Return does not press it.
+      m_quitWithoutSaving(pushButton(QStringLiteral("Quit Without Saving"), false)),
+      // Nothing is left to lose: Return may press it.
+      m_quit(pushButton(QStringLiteral("Quit"), true))
 {
     setObjectName(QStringLiteral("saving"));
     ViewStyle::setTextRole(m_reason, ViewStyle::TextRole::secondary);
-    m_quitWithoutSaving->setAccessibleName(m_quitWithoutSaving->text());
-    // Never the default, not even with the focus: Return does not press it.
-    m_quitWithoutSaving->setAutoDefault(false);
     // Routes the button's key presses through eventFilter before the button itself sees them.
     m_quitWithoutSaving->installEventFilter(this);
-    // Nothing is left to lose: Return may press it.
-    m_quit->setAccessibleName(m_quit->text());
-    m_quit->setAutoDefault(true);
     // Hidden until the flow shows a loss; render toggles it.
     m_quit->hide();
 
